exec and scalar treat a statement that opens with WITH as a read, even when the clause leads into an INSERT, REPLACE, UPDATE or DELETE. Such a write runs without the session's transaction, so SQLite commits it on the spot and a rollback cannot undo it. In the other direction, a SELECT or PRAGMA that follows a leading SQL comment counts as a write and takes the write lock for no reason. Writes behind a WITH clause should begin the transaction like other writes, and leading comments should not affect how a statement is judged.

The decision between a read and a write rests on is_read_statement. Today it trims the text, takes the first 8 characters, raises them to upper case and checks whether they start with SELECT, WITH or PRAGMA. exec calls begin_if_needed when the answer is false, and scalar uses the same answer to choose between exec and the prepared query. A wrong answer therefore directly changes whether a statement has a transaction.

The WITH case is the serious one. In SQLite a WITH clause can stand before SELECT, but also before INSERT, REPLACE, UPDATE and DELETE. The opening word says only that common table expressions follow, and nothing about what the statement does with them. Counting every WITH as a read is therefore a guess, and it is wrong for four kinds of statement.

Take "WITH due AS (SELECT id FROM a WHERE n = ')') UPDATE a SET n = ''" as an example. The present code looks at "WITH DUE", finds WITH and returns true, so exec skips begin_if_needed and goes straight to query. If no transaction is open yet, SQLite runs the UPDATE in autocommit mode and it is permanent once it finishes. The Session class promises that nothing is committed implicitly and that whatever was not committed is rolled back, and this statement breaks that promise without any error.

The opposite mistake is milder but still costs something. For "-- totals\nSELECT count(*) FROM contractors" the first 8 characters become "-- TOTAL", which match none of the three words, so the function returns false. exec then begins a transaction for a plain count, and scalar also misses its reused query. Since begin_write is documented as taking the write lock through BEGIN IMMEDIATE, that read holds up other writers until the session commits or rolls back.

I considered asking SQLite itself, through sqlite3_stmt_readonly. It would mean preparing the statement on the raw handle first only to classify it, and then preparing it again in query. It would also reclassify statements that nobody wants to move, because SQLite reports statements such as BEGIN as read-only, and its answer for a PRAGMA depends on which one it is. The question here is narrower, namely which word follows the WITH clause, and the text answers it without touching the connection.

Simply searching the text for INSERT or UPDATE would not do. Those words can appear inside a string, a comment or a quoted name in a perfectly ordinary read. A list of forbidden words at the top level also has a trap: REPLACE is not fully reserved in SQLite, so a common table expression may be called replace. The position of the word has to decide, and not its mere presence.

The grammar gives a neat rule for that position. Outside all parentheses, a closing parenthesis in a WITH clause ends either a column list, which is followed by AS, or the body of a table expression, which is followed by a comma or by the main statement. So the main word is the first word that directly follows a top-level closing parenthesis and is not AS. word_after_with keeps a depth counter and a closed flag for exactly this, and any other token clears the flag, so the name after a comma is never mistaken for the statement.

For the counter to be right, parentheses within quoted text must not count. skip_quoted jumps over single quotes, double quotes, backticks and square brackets, the four forms that SQLite accepts. A doubled quote inside a string needs no special treatment, because it reads as one string ending and another starting at once. In the example above, the ')' literal is skipped as a whole, the next parenthesis brings the depth back to 0, and the following word is UPDATE. is_read_statement then returns false and exec begins the transaction first.

Comments are handled by skip_blank, which passes over whitespace, comments from -- to the end of the line, and block comments. The same function serves both the start of the statement and the gaps between tokens, so a comment between the closing parenthesis and the INSERT does not hide the INSERT. For the commented count, the first word found is now SELECT, the function returns true, exec opens no transaction and scalar goes to the prepared query. An unterminated comment runs to the end of the text, so the scan always finishes.

I want to disturb as few answers as possible. After WITH, only the four writing words give false; SELECT, VALUES and an incomplete clause with no main word still count as a read, as they do today. An incomplete statement cannot be prepared anyway, so it keeps failing without a transaction having been opened for it. PRAGMA also keeps running without a transaction of its own, which matters because some settings, journal_mode for instance, cannot be changed freely inside one. Everything else, such as ANALYZE, remains a write.

Matching whole words instead of prefixes makes no difference to valid SQL. "SELECT*FROM a" still yields SELECT, because the asterisk ends the word, and the comparison ignores case just as the upper-casing did. The words are returned as QStringView values into the caller's text, so the scan copies no strings, and since no view leaves is_read_statement, none outlives the text it points to. Most statements are settled by their first word, and only those with a WITH clause are scanned further.

scalar deserves a small adjustment as well. For a write it calls exec, which would judge the same text a second time, and that judgement can now mean walking through a whole WITH clause. Since scalar already knows the answer, it can call begin_if_needed and then query, which is what exec does for a write. A WITH clause leading to INSERT ... RETURNING id then begins the transaction and still returns the first column of the first row.

One consequence reaches callers. Code that runs such a write through exec or scalar and never commits keeps its change today, and will lose it when the session closes. That follows from the contract of the class, but any existing statement of this shape still has to be checked for a commit after it. Calls to query are not affected, because query is meant for reads and does not classify its text. The comments at the top and beside scalar need new wording, since both say that writes go through exec.

Tests should check in_transaction after exec of a WITH clause followed by each of the four writing words, and confirm that after rollback the rows are as they were. They should also pin the reads: a WITH ending in SELECT, one whose table expression is named replace, and one with the word INSERT or an unbalanced parenthesis inside a string must all leave in_transaction false. Two more cases cover a SELECT after a line comment and after a block comment. Finally, scalar with RETURNING should give the new id and leave the transaction open.

@@ -1,6 +1,8 @@
 /*
  * Keeps one SQLite connection per session, with its transaction and two caches of statements keyed
- * by SQL text. Writes go through exec, which begins the transaction first; reads run without one.
+ * by SQL text. Writes go through exec or scalar, which begin the transaction first; reads run
+ * without one. A statement is told to be one or the other from its text: by its first word after
+ * any comments or, when that word is WITH, by the word that follows the whole WITH clause.
  * Record reads try step_kept, which steps SQLite directly, and fall back to a prepared QSqlQuery
  * when it returns false. Cached statements depend on the connection, so close drops them before
  * anything else. The statement observer is shared by all sessions and guarded by a mutex.
@@ -13,8 +15,10 @@
 #include <sqlite3.h>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <QThread>
 #include <atomic>
+#include <initializer_list>
 
 namespace tarvalo {
 
@@ -40,6 +44,47 @@
     QString t = e.databaseText();
     if (t.isEmpty()) t = e.text();
     return t;
+}
+
+// The index of the first character at or after `i` that is neither whitespace nor in an SQL comment.
+qsizetype skip_blank(const QString &sql, qsizetype i) {
+    while (i < sql.size()) {
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (sql[i].isSpace()) {
+            ++i;
+        } else if (two == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index just past the quoted text or name that opens at `i`. A doubled quote inside reads as
+// one text ending and the next one starting, which comes to the same.
+qsizetype skip_quoted(const QString &sql, qsizetype i) {
+    const QChar close = sql[i] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : sql[i];
+    const qsizetype end = sql.indexOf(close, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The keyword or plain name that starts at `i`, empty when something else stands there.
+QStringView word_at(const QString &sql, qsizetype i) {
+    qsizetype end = i;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_'))) ++end;
+    return QStringView(sql).mid(i, end - i);
+}
+
+bool is_any_of(QStringView word, std::initializer_list<QLatin1String> keywords) {
+    for (const QLatin1String &k : keywords) {
+        if (word.compare(k, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // The connection's SQLite handle; nullptr when the driver is not SQLite's.
@@ -51,12 +96,44 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Judged by the opening word alone: "  select 1" is trimmed and raised to "SELECT 1" and counts as
-// a read, while "INSERT ..." makes exec begin a transaction.
+// The word that opens the main statement after a WITH clause, scanned from `i`, just past WITH;
+// empty when there is none. Outside all parentheses, a closing one is followed by AS (after a
+// column list), by a comma, or by that word.
+QStringView word_after_with(const QString &sql, qsizetype i) {
+    int depth = 0;
+    bool closed = false;  // the previous token closed the outermost parenthesis
+    while ((i = skip_blank(sql, i)) < sql.size()) {
+        const QStringView word = word_at(sql, i);
+        if (!word.isEmpty()) {
+            if (closed && !is_any_of(word, {QLatin1String("AS")})) return word;
+            closed = false;
+            i += word.size();
+            continue;
+        }
+        const QChar c = sql[i];
+        closed = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            i = skip_quoted(sql, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) closed = --depth == 0;
+        ++i;
+    }
+    return {};
+}
+
+// Judged by the first word after any comments: "  select 1" counts as a read, while "INSERT ..."
+// makes exec begin a transaction. WITH may lead to either, so the word after its clause decides.
 bool is_read_statement(const QString &sql) {
-    const QString head = sql.trimmed().left(8).toUpper();
-    return head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH")) ||
-           head.startsWith(QLatin1String("PRAGMA"));
+    const qsizetype start = skip_blank(sql, 0);
+    const QStringView head = word_at(sql, start);
+    if (is_any_of(head, {QLatin1String("WITH")})) {
+        return !is_any_of(word_after_with(sql, start + head.size()),
+                          {QLatin1String("INSERT"), QLatin1String("REPLACE"), QLatin1String("UPDATE"),
+                           QLatin1String("DELETE")});
+    }
+    return is_any_of(head, {QLatin1String("SELECT"), QLatin1String("PRAGMA")});
 }
 }  // namespace
 
@@ -149,6 +226,8 @@
     in_transaction_ = false;
 }
 
+// A write behind a WITH clause begins the transaction like any other; run without one, SQLite would
+// commit it at once.
 QSqlQuery Session::exec(const QString &sql, const QVariantList &binds) {
     if (!is_read_statement(sql)) begin_if_needed();
     return query(sql, binds);
@@ -168,10 +247,12 @@
     return q;
 }
 
-// Reads reuse the prepared query; anything else goes through exec so that it has its transaction.
+// Reads reuse the prepared query; anything else begins the transaction here, as exec would, without
+// having its text judged a second time.
 QVariant Session::scalar(const QString &sql, const QVariantList &binds) {
     if (!is_read_statement(sql)) {
-        QSqlQuery q = exec(sql, binds);
+        begin_if_needed();
+        QSqlQuery q = query(sql, binds);
         if (q.next()) return q.value(0);
         return {};
     }
